In the layout test, the rule for which controls the layout table must place is one long boolean that mixes controls with and without a parent, plus a separate exception for overlaid lists. Make the rule readable on its own, with the same controls checked as today.

The loop over `window->Controls()` has to decide whether a control should appear in the layout table before it compares `places[control->Name()]` with the expected container. Today that decision is `held`, a conditional expression whose two branches are unrelated rules. With a parent, the control counts unless the parent is a menu item or the page control. Without one, it counts only when it has `kFlow` alignment and a widget, and is neither a button nor a status bar. A third rule, `OverRows`, is applied only in the `continue` line, so `held` can be true for a control that the loop then skips.

I move the whole decision into a fixture member, `NeedsPlace`, with one return for each case: overlaid lists first, then controls with a parent, then those without. It has to be a member and not a free function like `OverRows`, because the case without a parent asks `view->WidgetOf`. Naming the two branches as separate booleans inside the loop would also work, but it would leave the loop carrying the classification as well as the check. The loop still needs `parent` to work out the container name, so that variable stays there.

The result must be the same for every control, because `placed` is incremented for each one that gets through, and a silent change would skew that count. Asking `OverRows` first is safe: the old condition skipped such a control whatever `held` was, and the calls involved only read state.

Take a check box whose parent is a group box. Under the present lines `held` is true and `OverRows` is false, so it is checked; `NeedsPlace` returns true from the parent case. Take a panel with no parent and `kFloat` alignment. `held` is false at the alignment test, and `NeedsPlace` returns false at that same test. A list with a parent sheet that lies over another list's rows gives `held` true and is then skipped by `OverRows`, whereas `NeedsPlace` returns false at once. No new case is needed, since the existing test exercises the rule on the window's own controls.

@@ -46,6 +46,17 @@
       }
     }
     return places;
+  }
+
+  // Whether the layout table has to place the control: a sheet, group box or panel holds it, or
+  // it stands above the sheets. A list over another list's rows has no place of its own.
+  bool NeedsPlace(const tk::Control& control) {
+    if (OverRows(control)) return false;
+    if (const tk::Control* parent = control.Parent()) {
+      return parent->Kind() != K::kMenuItem && parent->Kind() != K::kPageControl;
+    }
+    return control.Alignment() == tk::Align::kFlow && view->WidgetOf(control) != nullptr &&
+           control.Kind() != K::kButton && control.Kind() != K::kStatusBar;
   }
 
   // On every sheet: each heading part whole inside its label, over the middle of each of its
@@ -106,13 +117,8 @@
   }
   std::size_t placed = 0;
   for (const tk::Control* control : window->Controls()) {
+    if (!NeedsPlace(*control)) continue;
     const tk::Control* parent = control->Parent();
-    const bool held = parent != nullptr
-                          ? parent->Kind() != K::kMenuItem && parent->Kind() != K::kPageControl
-                          : control->Alignment() == tk::Align::kFlow &&
-                                view->WidgetOf(*control) != nullptr &&
-                                control->Kind() != K::kButton && control->Kind() != K::kStatusBar;
-    if (!held || OverRows(*control)) continue;
     const std::string_view container = parent == nullptr ? "" : std::string_view(parent->Name());
     EXPECT_EQ(places[control->Name()], std::vector({container})) << control->Name();
     ++placed;
